The simulated supply in the sleep-current tests switches from the bench's own draw to the handset's exactly when the baseline measurement ends, so the ten judged readings come out alike. A value or verdict shown or logged against the wrong reading would go unnoticed. Cover a measurement whose current changes partway, checking the window, the log and the stored readings one by one.

The helper supply_reads sets load_amps, baseline_amps and baseline_readings on the simulated supply, and baseline_readings is always SIM_BASELINE_READINGS, which is 10. That is the length of one station measurement. The first measurement of a run therefore sees only the bench's draw, and the one after the wait sees only the handset's. With supply_reads(0.010, 0.002), the ten readings that are judged are all 0.010, and all become 0.0130 with an OK verdict. If CURR_SLEEP drew the verdict of the first reading on every line, or logged the values in reverse order, a measurement set up this way would still look right.

The simulation already has what is needed to produce uneven readings. baseline_readings counts the readings still taken before the handset is inserted, so a count above 10 carries the bench's draw into the judged measurement. I give supply_reads a third parameter for that count, defaulting to SIM_BASELINE_READINGS, so a call with two arguments sets the same three fields to the same values as today. The other fields of SimSupply fit less well: current_text answers every query with one text, which again gives equal readings, and noise_amps gives values that the test could not state exactly. Calling sleep_record directly with mixed arrays would check the log text, but it would bypass the window and the adjustment in MCURR.

For the new case I use a load of 0.010, a baseline of 0.002 and a count of 10 + 4. The first ten readings are the baseline measurement, so STARTC is still 0.002. The next four readings are also 0.002. Each becomes 0.002 - 0.002 + 0.005 = 0.0050, which is below SLEEP_LOWER (0.0057) and must be marked FAIL. The remaining six are 0.010 and become 0.0130, which lies between SLEEP_LOWER and SLEEP_UPPER (0.0135) and must be marked OK. With the count fixed at 10, the same two currents give ten times 0.0130 and no FAIL at all.

I choose four low readings rather than five so that the two groups differ in size. Swapped verdicts or a reversed order then change the number of lines of each kind or their positions. The test should pin down, for each index, the drawn text, the verdict mark beside it, the log line and the value left in MCURR. The log has two lines before the readings, the rule and the finish time, so reading i is at log[2 + i]. Both sizes are asserted before the loop, because a short result would otherwise be indexed past its end.

A single run also leaves open whether anything of a mixed measurement survives into the next one. By then the supply has used up its 14 baseline readings, so a second run_test reads 0.010 throughout, with the baseline kept from the first. All ten lines must then be 0.0130 and OK. The window texts are cleared between the two runs, so that result_lines returns only those of the second. No production code has to change for this.

@@ -30,11 +30,14 @@
         sim::sim_supply().noise_amps = 0;
     }
     // The bench draws `baseline` before the handset is inserted, the sleeping handset `amps`.
-    void supply_reads(double amps, double baseline) {
+    // The bench's draw lasts `baseline_readings` readings: the baseline measurement, or longer
+    // to reach into the measurement after the wait.
+    void supply_reads(double amps, double baseline,
+                      int baseline_readings = sim::SIM_BASELINE_READINGS) {
         sim::SimSupply &s = sim::sim_supply();
         s.load_amps = amps;
         s.baseline_amps = baseline;
-        s.baseline_readings = sim::SIM_BASELINE_READINGS;
+        s.baseline_readings = baseline_readings;
     }
     // One test, answering each box that waits with Enter.
     void run_test() {
@@ -101,6 +104,35 @@
                               (c.ok ? "OK" : "FAIL") + "]\r")
             << c.reading;
         std::remove(SLEEP_LOG);
+    }
+}
+
+TEST_F(SleepCurrentTest, EachReadingKeepsItsOwnValueAndVerdict) {
+    const int low_readings = 4; // of the ten after the wait, still at the bench's own draw
+    supply_reads(0.010, 0.002, sim::SIM_BASELINE_READINGS + low_readings);
+    run_test();
+    EXPECT_FLOAT_EQ(STARTC, 0.002f);
+    const auto lines = result_lines();
+    ASSERT_EQ(lines.size(), 10u);
+    const Lines log = log_lines();
+    ASSERT_EQ(log.size(), 13u);
+    for (int i = 0; i < SLEEP_READINGS; ++i) {
+        const bool low = i < low_readings;
+        const std::string value = low ? "0.0050" : "0.0130";
+        EXPECT_EQ(lines[i].first, "Sleep current   [" + value + "] ") << i;
+        EXPECT_EQ(lines[i].second, low ? ": FAIL" : ": OK  ") << i;
+        EXPECT_EQ(log[2 + i], " Sleep current : " + value + "  [" + (low ? "FAIL" : "OK") + "]\r")
+            << i;
+        EXPECT_FLOAT_EQ(MCURR[i], low ? 0.005f : 0.013f) << i;
+    }
+    // the next test reads the handset alone: nothing of the low readings is left
+    clear_texts();
+    run_test();
+    const auto next = result_lines();
+    ASSERT_EQ(next.size(), 10u);
+    for (const auto &l : next) {
+        EXPECT_EQ(l.first, "Sleep current   [0.0130] ");
+        EXPECT_EQ(l.second, ": OK  ");
     }
 }
 
